The session follows the server's selected group through GROUP replies alone. A successful LISTGROUP naming a group selects that group too, yet SelectedGroup keeps reporting the earlier one. Have it report the group LISTGROUP selected, with or without an article range, so later commands address the right group.

Note stores a new group only when the command starts with "GROUP " and the reply starts with '2'. LISTGROUP does not start with that prefix, so its reply passes through without effect. On the server, however, a positive reply to a LISTGROUP that names a group selects that group, just as GROUP does (RFC 3977). From then on selected_ disagrees with the server, and any caller that relies on SelectedGroup to decide whether a GROUP is needed can skip one that it should send. The gateway's own polling probably sends only GROUP today, so this is support for a command that the session does not yet follow, not a repair of a failing poll.

Note is the right place, because it already receives the command together with its reply line. The alternative is to let the caller send a GROUP after each LISTGROUP, but that costs an extra exchange merely to correct the session's own record. I also considered taking the group name from the reply, but the command already holds it, and GROUP is handled that way.

The two commands differ in their arguments. LISTGROUP may carry an article range after the name, so the name has to end at the next blank. A bare "LISTGROUP" lists the group that is already selected. It lacks the blank that the prefix requires, so it leaves selected_ alone. A refusal or an empty reply must still change nothing, and the GROUP branch keeps storing everything after its prefix.

Suppose selected_ is "alt.test" and "LISTGROUP misc.test 100-200" is answered with "211 ...". The present code leaves "alt.test"; the new code stores "misc.test". With a "411" reply both leave "alt.test". A test should pin down these two cases, the form without a range, and the bare command. The comments that speak of GROUP alone as the way a group becomes selected need to mention LISTGROUP as well, including the one in Login.

@@ -1,9 +1,9 @@
 /*
  * Wraps a TOrvaneSock in a PopNntpSession, passing most calls straight to the socket while
  * tracking the server's selected group itself. Each call that takes a reply line (SendCommand,
- * ReadReply, TakeReply, SkipReply) hands the command and that line to Note, so a positive GROUP
- * reply is seen however it was read. Login clears that group, and Cancel makes a later Quit drop
- * the connection rather than say QUIT.
+ * ReadReply, TakeReply, SkipReply) hands the command and that line to Note, so a positive GROUP or
+ * LISTGROUP reply is seen however it was read. Login clears that group, and Cancel makes a later
+ * Quit drop the connection rather than say QUIT.
  */
 #include "plugin/gateway/nntp_link_adapter.h"
 
@@ -105,7 +105,7 @@
   std::string TlsFailure() const override { return sock_.TlsFailure(); }
   bool Login() override {
     // A new login starts with no group selected on the server, so the tracked group is forgotten
-    // until a GROUP succeeds again.
+    // until a GROUP or LISTGROUP succeeds again.
     selected_.clear();
     return sock_.Login();
   }
@@ -117,13 +117,21 @@
   }
 
  private:
-  // Follows the server's selected group through the replies to GROUP.
+  // Follows the server's selected group through the replies to GROUP and to LISTGROUP, which
+  // selects the group that it names (RFC 3977 section 6.1.2).
   void Note(const std::string& command, const std::string& reply) {
     constexpr std::string_view kGroup = "GROUP ";
+    constexpr std::string_view kListGroup = "LISTGROUP ";
     // Example: "GROUP alt.test" answered "211 ..." sets selected_ to "alt.test"; a "411" reply, or
     // an empty one when none came, leaves it as it was.
-    if (command.starts_with(kGroup) && !reply.empty() && reply[0] == '2') {
+    if (reply.empty() || reply[0] != '2') return;
+    if (command.starts_with(kGroup)) {
       selected_ = command.substr(kGroup.size());
+    } else if (command.starts_with(kListGroup)) {
+      // An article range may follow the name: "LISTGROUP alt.test 100-200". A LISTGROUP without
+      // a name lists the selected group and does not get here.
+      const std::string arguments = command.substr(kListGroup.size());
+      selected_ = arguments.substr(0, arguments.find(' '));
     }
   }
 
